fillInputBuffer misjudges some reads that come back without the look-ahead byte. A read of exactly 65,536 bytes counts as complete even when the file goes on, so a two-byte end-of-record mark across the buffer's end can be missed. A good read that ends with the file is refused if it comes on the last retry. A fill that finds just a closing end-of-file mark overwrites the buffer's first byte, although an empty fill should leave the buffer alone. Please handle these three cases correctly. If the look-ahead byte stays missing in mid-file, kErrInputRead is right, and the retry diagnostic should ask for 65,537 bytes.

A fill asks for kFillRead bytes: the 65,536 bytes of the data area and one look-ahead byte. If the look-ahead byte does not arrive, the code has to decide whether the file really ends there or the read merely stopped early. The present loop makes that decision in the wrong order. It breaks as soon as n equals kRecBufData, gives up when retries is 0, and only then asks EndsAtEndOfFile. Two of the three cases follow from that order.

The first case is a read of exactly 65,536 bytes. It passes the kRecBufData test just as a read with its look-ahead byte does, because n is reduced to kRecBufData there too. Nothing checks that the file ends at that point, yet the code after the loop assumes it does and clears the look-ahead slot. This count is not far-fetched, since 65,536 is a multiple of the usual page size and a read that is cut short tends to stop at a page boundary. The file may also grow just after the read.

Take a 70,000-byte file with CR LF marks, where a CR is at offset 65,535 and its LF at offset 65,536, and let the first read return 65,536 bytes. Today the loop breaks, recBuf[65536] becomes 0, and the CR is paired with 0 instead of LF, so that mark is not recognised. With the new condition, lookAhead is false and 65,536 is not the file's size, so retries drops to 2 and the read is made again. If that read returns 65,537 bytes, the fill still reports 65,536, but the LF stays in the look-ahead slot.

The second case is the last attempt. Suppose the file holds 1,000 bytes, the first three reads fail, and the fourth returns all 1,000. At that point retries is 0, so today the fill returns kErrInputRead without looking at the file's size. Once the end-of-file check comes before the retries check, the same sequence returns 1,000. The number of reads does not change: there is one first read and up to three more.

The third case concerns the promise that an empty read leaves the buffer as it was. With a text file of 65,537 bytes whose last byte is kEofMark, the second fill reads that single byte into recBuf[0] and then trims it, so n is 0. The guard on n > 0 skips the clearing, but the read itself has already replaced the first byte. I keep that byte before the loop and put it back when n is 0. Reading into a separate buffer would also protect it, but it would cost a copy of 64 KB on every fill for the sake of one byte. Restoring one byte is enough for a lone mark. It would not undo a longer read that is followed by an empty retry, which needs the file to shrink in between.

I considered continuing a short read from where it stopped instead of reading everything again. That would turn some failures into successes and change what the diagnostics show for ordinary short reads, which is a larger change than these cases need. Correcting the acceptance condition keeps the retry scheme. A read that returns -1 still cannot be accepted, because EndsAtEndOfFile returns false for a negative n, and therefore n is never negative after the loop.

The retry message needs attention too. A full data area without its look-ahead byte would now be shown as 65536 bytes read where there should be 65536, which explains nothing. In that one case it should say 65537, while shorter reads keep the present figure and wording. If every attempt stops at 65,536 bytes in mid-file, the fill now returns kErrInputRead, a status that the scanner already uses for failed fills. That is better than indexing data with a mark possibly lost.

Tests can put an Env of their own behind SysRead to produce these reads. They should pin down the look-ahead byte after a retried 65,536-byte read, the error when that read never improves, and success on the fourth attempt. They should also check that recBuf[0] survives a fill that finds a lone mark. A file of exactly 65,536 bytes should still fill on the first read, at the price of one more seek.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint32_t kFillRead = kRecBufData + 1;  // data area + look-ahead byte
-constexpr int kFillRetries = 3;
+constexpr int kFillRetries = 3;  // reads made again after a first one that fell short
 
 // Reads one buffer's worth from readPos; returns the bytes read or -1.
 ssize_t ReadAtReadPos(int fd) {
@@ -21,7 +21,9 @@
   return SysRead(fd, cd->recBuf, kFillRead);
 }
 
-// True when a short read of `n` bytes ends exactly at the end of the file.
+// True when a read without its look-ahead byte ends exactly at the end of
+// the file: `n` bytes of data and `trimmed` bytes of end-of-file mark. False
+// for a failed read (n < 0).
 bool EndsAtEndOfFile(int fd, ssize_t n, uint32_t trimmed) {
   off_t size = SysLseek(fd, 0, SEEK_END);
   if (size < 0 || n < 0) return false;
@@ -35,7 +37,10 @@
   cd->recBufPtr = cd->recBuf;
   int retries = kFillRetries;
   ssize_t n;
-  bool lookAhead;
+  bool lookAhead;  // the read brought the byte after the data area too
+  // A read that brings nothing but an end-of-file mark puts it here, over
+  // the buffer's first byte.
+  const uint8_t firstByte = cd->recBuf[0];
   for (;;) {
     uint32_t trimmed = 0;
     n = ReadAtReadPos(fd);
@@ -46,25 +51,35 @@
       --n;  // an end-of-file mark closing text data is not data
       trimmed = 1;
     }
-    if (n == static_cast<ssize_t>(kRecBufData)) break;
+    // Without the look-ahead byte a read is good only when it ends with the
+    // file. That goes for a full data area as well (a mark may go on in the
+    // missing byte), and the last read tried is judged like the first.
+    if (lookAhead || EndsAtEndOfFile(fd, n, trimmed)) break;
     if (retries == 0) {
       if (cd->diagMode) CmdShowf("\nfillInputBuffer(1): Invalid number of bytes read!\n");
       return kErrInputRead;
     }
     --retries;
-    if (EndsAtEndOfFile(fd, n, trimmed)) break;
     if (cd->diagMode) {
+      // A full data area lacks only its look-ahead byte: ask for that one.
+      const bool areaFull = n == static_cast<ssize_t>(kRecBufData);
+      const uint32_t wanted = areaFull ? kFillRead : kRecBufData;
       CmdShowf(
           "\nfillInputBuffer(2):\n Retry:%d  At location:0x%.8llX  Bytes read was:%d Should "
           "be:%d\n",
           retries, static_cast<unsigned long long>(cd->readPos), static_cast<int>(n),
-          static_cast<int>(kRecBufData));
+          static_cast<int>(wanted));
     }
   }
-  // At the end of the file there is no look-ahead byte: clear its slot so
-  // that a mark's first byte at the very end is never paired with stale data.
-  // An empty read leaves the buffer as it was (the scanner may return to it).
-  if (!lookAhead && n > 0) cd->recBuf[n] = 0;
+  if (n == 0) {
+    // A fill that finds no data leaves the buffer as it was (the scanner may
+    // return to it): put back the byte that a lone end-of-file mark replaced.
+    cd->recBuf[0] = firstByte;
+  } else if (!lookAhead) {
+    // At the end of the file there is no look-ahead byte: clear its slot so
+    // that a mark's first byte at the very end is never paired with stale data.
+    cd->recBuf[n] = 0;
+  }
   cd->readPos += static_cast<uint64_t>(n);
   cd->lastFillCount = static_cast<uint32_t>(n);
   cd->recBufCount = static_cast<int32_t>(n);
